The postcard caption tests always open the same three cards. The card with an unknown year has a country, and the card without a country has a known year, so the two cases are never checked together. Cards that share a place and a detail are not covered either.

Let a test choose the cards of its mosaic, while tests that name none keep the present three. Cover cards that differ only in year and country. Also check that a changed title prefix appears in the caption only once the pointer has left the picture and come back.

`ouvrirMosaique` builds its own list of cards as a local variable and then hands it to `albumDisque`. The list is fixed: cour001 has an unknown year and the country France, bour001 has the year 1958 and France, and sans001 has the year 1975 and no country. A test that needs any other card has no way to ask for it, short of repeating the whole setup. That is the awkwardness I want to remove, because the two special parts of the caption, the year and the country, never meet on one card.

The three cards also have three different places and three different details. A caption that took its year from the wrong card would still be caught, because the years differ from card to card. What is not exercised is an album where the place and the detail do not distinguish the cards at all. With the same place and detail on all three, the caption can only be right if the row is the one belonging to the picture under the pointer.

I make the cards a parameter of `ouvrirMosaique` and move the present list into a static function that serves as the default argument. Calls without an argument therefore still get cour001, bour001 and sans001 with the same values, and no existing test has to change its opening. I considered appending a fourth card to the fixed list instead, but that would change the album under every test of the fixture for the sake of one case. A second opening function would duplicate the pictures, the database look-up and the checks on the windows.

The final loop of the opening checks that three photo windows exist. With cards supplied by the caller, the literal 3 would be wrong for any other number, so the bound becomes `cartes.size()`. For the default list it is still 3, so the check is as strict as before. The viewer frame holds up to six photo windows, and I state that limit in the comment above the function. I also say there that window k shows card k, because the new expectations rely on that order.

The first new test opens quai001 (1990 but marked unknown, no country), quai002 (1958, no country) and quai003 (1975, France), all with "Quelque part" and "Un quai". The expected captions are "année inconnue//Quelque part/Un quai", "1958//Quelque part/Un quai" and "1975/France/Quelque part/Un quai". The first one is the combination the default cards cannot produce: the unknown year hides 1990, and the empty country leaves two slashes side by side. I move over the windows from the last to the first, so that every step lands on a picture other than the previous one and the caption has to be rewritten.

The second new test concerns the prefix in `fenphotos.prefixetitre`. The caption is rewritten when the pointer arrives on a picture, not while it moves within it, so a prefix set in between must wait. With the pointer on bour001, the caption is "1958/France/Bourges/Cathédrale Saint-Étienne". Setting "Diaporama 2/3 - " and moving to `QPoint(3, 3)` of the same picture must leave that text alone, and so must the move onto the margin. Coming back to the picture must give "Diaporama 2/3 - 1958/France/Bourges/Cathédrale Saint-Étienne". Emptying the prefix and making the same round trip must give the plain text again.

That test needs the pointer on a window's margin twice, and an existing check already does this with a direct `survoler` on `viewer::photoFenetre(1)` at `QPoint(1, 1)`. I give this movement a small helper beside `surImage` and use it in the existing check too. The event sent there is the same, to the same widget at the same point, so its expectation of "marque" keeps its meaning.

I leave out captions with an empty place or an empty detail. The present cards show what happens to an empty country, but they say nothing of the other two fields, and I would be guessing at the expected text. That behaviour still has to be checked in the viewer before a test fixes it. With the cards now chosen by the test, adding such a case later takes one more list and its expected captions.

@@ -28,14 +28,17 @@
         l.detail = detail;
         return l;
     }
-    // cour001 (year unknown), bour001 and sans001 (no country) on the hard disk, each with its
-    // picture; the mosaic of the three opened.
-    void ouvrirMosaique() {
-        const QList<LignePhoto> cartes = {
+    // cour001 (year unknown), bour001 and sans001 (no country).
+    static QList<LignePhoto> troisCartes() {
+        return {
             carte("cour001", 1990, true, "France", "Courchevel", "Les pistes et les chalets"),
             carte("bour001", 1958, false, "France", "Bourges", "Cathédrale Saint-Étienne"),
             carte("sans001", 1975, false, {}, "Quelque part", "Un quai"),
         };
+    }
+    // The cards (six at most) on the hard disk, each with its picture; their mosaic opened,
+    // window k showing card k.
+    void ouvrirMosaique(const QList<LignePhoto> &cartes = troisCartes()) {
         albumDisque(cartes);
         for (const LignePhoto &l : cartes) {
             const QString dossier = env.chemin(QStringLiteral("D:\\FAMILLE\\photos\\classe01"));
@@ -60,12 +63,14 @@
         ASSERT_TRUE(gestionnaire([] { formes::forme(QStringLiteral("AFFICH"))->Show(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(viewer::frame(), nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < cartes.size(); ++i)
             ASSERT_NE(viewer::photoFenetre(i), nullptr);
     }
     static std::string legende() { return viewer::frame()->Caption().toStdString(); }
     // A sign in the caption: a query rewrites it, no query leaves it.
     static void marquer() { viewer::frame()->setCaption(QStringLiteral("marque")); }
+    // The margin of window k, beside its picture.
+    static void surMarge(int k) { survoler(viewer::photoFenetre(k), QPoint(1, 1)); }
     static void surImage(int k, QPoint p = QPoint()) {
         survoler(viewer::photoFenetre(k)->L_photo, p);
     }
@@ -101,8 +106,42 @@
     EXPECT_EQ(legende(), "1958/France/Bourges/Cathédrale Saint-Étienne");
     // Over the window's margin and back onto the same picture: queried again.
     marquer();
-    survoler(viewer::photoFenetre(1), QPoint(1, 1));
+    surMarge(1);
     EXPECT_EQ(legende(), "marque");
+    surImage(1);
+    EXPECT_EQ(legende(), "1958/France/Bourges/Cathédrale Saint-Étienne");
+}
+
+// Cards of one place and one detail: each caption has the year and country of its own card.
+TEST_F(VisuCartes, MemeLieu_ChaqueCarteGardeSonAnneeEtSonPays) {
+    ouvrirMosaique({
+        carte("quai001", 1990, true, {}, "Quelque part", "Un quai"),
+        carte("quai002", 1958, false, {}, "Quelque part", "Un quai"),
+        carte("quai003", 1975, false, "France", "Quelque part", "Un quai"),
+    });
+    surImage(2);
+    EXPECT_EQ(legende(), "1975/France/Quelque part/Un quai");
+    surImage(1);
+    EXPECT_EQ(legende(), "1958//Quelque part/Un quai");
+    // Year unknown and no country together.
+    surImage(0);
+    EXPECT_EQ(legende(), "année inconnue//Quelque part/Un quai");
+}
+
+// A prefix changed under the pointer waits for the next arrival on a picture.
+TEST_F(VisuCartes, PrefixeChange_VuEnRevenantSurLImage) {
+    ouvrirMosaique();
+    surImage(1);
+    fenphotos.prefixetitre = QStringLiteral("Diaporama 2/3 - ");
+    surImage(1, QPoint(3, 3));
+    EXPECT_EQ(legende(), "1958/France/Bourges/Cathédrale Saint-Étienne");
+    surMarge(1);
+    EXPECT_EQ(legende(), "1958/France/Bourges/Cathédrale Saint-Étienne");
+    surImage(1);
+    EXPECT_EQ(legende(), "Diaporama 2/3 - 1958/France/Bourges/Cathédrale Saint-Étienne");
+    // Emptied: the card alone again.
+    fenphotos.prefixetitre = QString();
+    surMarge(1);
     surImage(1);
     EXPECT_EQ(legende(), "1958/France/Bourges/Cathédrale Saint-Étienne");
 }
